Text in the panels is wrapped one scalar value at a time, and each one is measured alone. A word longer than a line can therefore break between a letter and its combining mark, or in the middle of an emoji sequence. Where the font shapes a line, the summed widths can also differ from the painted width, so lines end too early or run over the limit. Lines should break only between grapheme clusters, and their length should follow the width the line is painted with. Text drawn glyph after glyph, without multi-character clusters, must wrap exactly as before.

wrap_text() decodes a paragraph into scalar values, measures each with its own call to width, and fills a line by adding those numbers up while the sum stays within max_width. If the line would end inside a word, it goes back to the last space. If there is no such space, it breaks wherever the sum stopped. That position is a scalar index, and nothing checks whether the scalar after it belongs to the same letter.

A small example shows the first fault. Take the text "abe" followed by U+0301, with estimate_text_width at size 10 and a max_width of 20. Each of the four scalars measures 6, so the present loop takes "abe" at 18 and refuses the accent because 24 is over 20. The result is "abe" on one line and a lone accent on the next. With clusters, the units are "a" at 6, "b" at 6 and the accented letter at 12. The first line is "ab", and the second holds the letter with its mark.

The second fault lies in the comment above the loop, which says that widths add up because the painter places each glyph at the pen. That holds for text drawn one glyph after another, but GlyphSource::shape() may lay out a whole line, and measure() then returns the extent of that line. Joined letters can be narrower than the same letters alone, and a placed mark has an advance of 0 whatever its glyph says. The sum is then only an estimate of what is painted.

Suppose a shaped script whose letters measure 10 alone and 7 when joined, with a max_width of 40. The present loop stops after four letters, because a fifth makes 50, yet those four are painted only 28 wide. The new search also takes four letters first, but then measures them together as 28 and sees room for one more at 10. It measures five letters as 35 and stops, because 45 is over the limit.

The first step is therefore to cut a paragraph into grapheme clusters. core::next_grapheme() already answers that question, and clip() relies on the same notion through first_graphemes_within(), so I don't want a second set of rules here. Asking it for every letter of every panel text on every frame is probably wasteful, though. A small predicate, stands_alone(), names ranges such as ASCII, Cyrillic, kana, ideographs and Hangul syllables where two neighbours always have a boundary between them. Only the remaining positions go to next_grapheme().

The predicate has to be conservative. A digit followed by a variation selector, or a kana followed by a combining voiced mark, must still reach next_grapheme(), so both neighbours have to be in the ranges and the marks have to stay outside them. ASCII needs one argument: CR followed by LF is a single cluster, but a paragraph is cut at line feeds before it gets here, so that pair cannot occur.

Ill-formed UTF-8 needs care too. The scalar offsets come from the decoder that the drawing uses, and I keep them as the base. After asking for the next boundary, the code steps through scalar starts until it reaches or passes that offset, and it always takes at least one step. Every cluster therefore begins at a decoded character, and the loop finishes whatever the bytes are.

For the length of a line I considered measuring each longer prefix as a whole. That is simple, but it shapes a line once per cluster, which is too much work for texts wrapped on every frame. Bisection needs the width to grow steadily with the text, which shaping does not strictly promise. I prefer to fill the line by the clusters' own widths, measure the result as one piece, and use any room that turns up for another round. Each round either moves the end forward or stops the search.

If the whole piece turns out wider than the sum suggested, the end moves back one cluster at a time until the measured width fits. One cluster always stays on the line, so a max_width narrower than a single cluster still makes progress, as the present loop does for a single character. The search can stop one cluster early when the next one would only fit in its joined form. I accept that, because the line is still within the limit and finding out would cost one more shaping per line.

Plain text must not move. For a width that adds up its characters from left to right, measuring the filled line gives the same sum that the loop has just built, so the second round finds no more room and the end stays put. The rule for going back to a space is kept as well: it applies only when the next unit is not a space, it ignores a space at the very start of the line, and spaces after the break are skipped. "ab cd ef" with characters 10 wide and a limit of 40 still gives "ab", "cd" and "ef".

One detail of that rule does change. A space that carries a combining mark is now a single cluster and no longer counts as a break opportunity, whereas today the space can be dropped and its mark left at the start of a line. I test for a cluster that consists of exactly one space byte, which also keeps the skipping of spaces from swallowing a mark.

glyph_text_width() needs a matching change. Its map is keyed by one character and one size, and any other text gets key 0 and is measured again. Now that a base with its marks is measured as one text, those clusters would miss the map on every call. I add a second map, keyed by the bit pattern of the size and then by the bytes, for texts of up to 32 bytes. An emoji family of four people joined by three joiners is 25 bytes, so the usual long sequences fit. Each size keeps at most 4096 entries, and the returned widths are the same as before.

The callers keep their interface. The panels call wrap_text() with kPanelTextWidth and later ask width.spans() for the highlighted ranges within a wrapped line, and those lines are still plain cuts of the original text. term_ranges() goes on counting scalar values, so the opening comment, which describes both functions together, has to say that they now use different units. The comments on the key and on the shared pointer in glyph_text_width() need the same care.

A test should pin the accented example above and an emoji joined by U+200D that is wider than the limit, which must stay whole on its own line. A fake GlyphSource whose shape() gives 7 per letter in a run and 10 for a lone letter should produce five letters at a limit of 40. A source whose run is wider than its parts should show the end moving back. Finally, Latin and CJK paragraphs, leading and double spaces, an empty text and a trailing line feed should keep the lines they give today.

@@ -3,8 +3,9 @@
  * and hit testing that go with it. render_scene() records the header, whose first command fills
  * the whole canvas, and then the body of the view the state selects. Text widths pass through
  * TextWidth, backed either by a plain width function or by a glyph source that may shape whole
- * lines. wrap_text() and term_ranges() count in scalar values but keep the byte offset of each, so
- * their results can be cut from the original UTF-8. target_at() finds tabs with the same
+ * lines. wrap_text() counts in grapheme clusters and term_ranges() in scalar values; both keep the
+ * byte offset of each, so their results can be cut from the original UTF-8. wrap_text() checks the
+ * length of a line against its width as one piece of text. target_at() finds tabs with the same
  * tab_rect() that the header draws them with.
  */
 #include "tessary-desktop/scene.h"
@@ -75,15 +76,20 @@
 }  // namespace
 
 TextWidth glyph_text_width(pellum::GlyphSource& glyphs) {
-  // Wrapping measures a panel's texts one character at a time on every frame; the width of
-  // one character at one size never changes, so it is looked up once.
+  // Wrapping measures a panel's texts one grapheme cluster at a time on every frame; the width of
+  // one cluster at one size never changes, so it is looked up once. Most clusters are a single
+  // character and are found by number.
   auto single = std::make_shared<std::unordered_map<std::uint64_t, float>>();
-  // The cache is held by shared pointer, so copies of this function, including the one inside
-  // `spans` below, fill and read the same map. The glyph source is held by reference only.
-  auto width = [&glyphs, single](std::string_view text, float size) {
+  // Short texts of several characters, such as a letter with its marks or an emoji sequence: by
+  // the bit pattern of the size, then by their bytes.
+  using ShortTexts = std::unordered_map<std::string, float>;
+  auto several = std::make_shared<std::unordered_map<std::uint32_t, ShortTexts>>();
+  // The caches are held by shared pointer, so copies of this function, including the one inside
+  // `spans` below, fill and read the same maps. The glyph source is held by reference only.
+  auto width = [&glyphs, single, several](std::string_view text, float size) {
     std::uint64_t key = 0;
     // A UTF-8 character has at most 4 bytes, so longer texts skip the decoding. The key stays 0,
-    // meaning "do not cache", unless one character makes up the whole text.
+    // meaning "not a single character", unless one character makes up the whole text.
     if (!text.empty() && text.size() <= 4) {
       pellum::Utf8Decoder one(text);
       char32_t ch = 0;
@@ -93,6 +99,16 @@
         key = (static_cast<std::uint64_t>(ch) << 32) | std::bit_cast<std::uint32_t>(size);
         if (auto it = single->find(key); it != single->end()) return it->second;
       }
+    }
+    // An emoji family of four people joined by three joiners has 25 bytes; longer texts are
+    // mostly whole lines, which seldom come back.
+    if (key == 0 && !text.empty() && text.size() <= 32) {
+      ShortTexts& known = (*several)[std::bit_cast<std::uint32_t>(size)];
+      std::string bytes(text);
+      if (auto it = known.find(bytes); it != known.end()) return it->second;
+      const float short_width = measure(glyphs, text, size);
+      if (known.size() < 4096) known.emplace(std::move(bytes), short_width);
+      return short_width;
     }
     const float w = measure(glyphs, text, size);
     // The cap bounds the memory; once it is reached, new characters are measured on each call.
@@ -145,6 +161,23 @@
   }
   s.starts.push_back(text.size());
   return s;
+}
+
+// Characters of which two in a row always have a grapheme cluster boundary between them, so that
+// most texts are cut into clusters without a search. Combining marks, joiners, emoji and conjoining
+// jamo are left out. CR LF would be one cluster, but a paragraph holds no line feed.
+bool stands_alone(char32_t ch) {
+  return ch < 0x80 ||                       // ASCII
+         (ch >= 0x00C0 && ch <= 0x02FF) ||  // Latin letters beyond ASCII
+         (ch >= 0x0370 && ch <= 0x0481) ||  // Greek, and Cyrillic up to its combining marks
+         (ch >= 0x05D0 && ch <= 0x05EA) ||  // Hebrew letters
+         (ch >= 0x0620 && ch <= 0x064A) ||  // Arabic letters
+         (ch >= 0x2010 && ch <= 0x2027) ||  // dashes, quotation marks, the ellipsis
+         (ch >= 0x3001 && ch <= 0x3020) ||  // CJK punctuation
+         (ch >= 0x3041 && ch <= 0x3096) ||  // hiragana
+         (ch >= 0x30A1 && ch <= 0x30FA) ||  // katakana
+         (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||  // ideographs
+         (ch >= 0xAC00 && ch <= 0xD7A3);    // Hangul syllables
 }
 
 // Blocks of scripts without case, whose characters fold to themselves.
@@ -177,6 +210,76 @@
   return out;
 }
 
+// A text without line feeds, cut into the grapheme clusters that its lines are made of.
+struct Paragraph {
+  std::string_view text;
+  std::vector<std::size_t> starts;  // byte offset of each cluster, plus the text's size at the end
+  std::vector<float> widths;        // one per cluster, each measured alone
+
+  std::size_t size() const { return widths.size(); }
+  // The bytes of the clusters [first, last).
+  std::string_view slice(std::size_t first, std::size_t last) const {
+    return text.substr(starts[first], starts[last] - starts[first]);
+  }
+  // A space that carries a combining mark is not one to break at.
+  bool is_space(std::size_t k) const { return slice(k, k + 1) == " "; }
+};
+
+Paragraph paragraph_of(std::string_view text, float size, const TextWidth& width) {
+  Paragraph p;
+  p.text = text;
+  const Scalars s = scalars_of(text);
+  for (std::size_t i = 0; i < s.chars.size();) {
+    p.starts.push_back(s.starts[i]);
+    if (i + 1 == s.chars.size() || (stands_alone(s.chars[i]) && stands_alone(s.chars[i + 1]))) {
+      ++i;
+      continue;
+    }
+    // Stepping over whole scalar values keeps every start on a decoded character, also in
+    // ill-formed text.
+    const std::size_t next = core::next_grapheme(text, s.starts[i]);
+    do ++i;
+    while (i < s.chars.size() && s.starts[i] < next);
+  }
+  p.starts.push_back(text.size());
+  p.widths.resize(p.starts.size() - 1);
+  for (std::size_t k = 0; k < p.size(); ++k) p.widths[k] = width(p.slice(k, k + 1), size);
+  return p;
+}
+
+// The end of the run of clusters from `begin` that fills a line of max_width. The clusters' own
+// widths add up to the width of the line where glyphs are placed one after another; a shaped line
+// can be narrower (joined letters) or wider. So the sum only proposes an end, the run is measured
+// as one piece, and any room this leaves is filled in the same way. With letters 10 wide alone and
+// 7 wide joined, max_width 40 first takes four of them, measures 28 and goes on to five, at 35.
+std::size_t fitting_end(const Paragraph& p, std::size_t begin, float max_width, float size,
+                        const TextWidth& width) {
+  // The first cluster is taken however wide it is, so each line moves forward even when max_width
+  // is narrower than one cluster.
+  std::size_t end = begin + 1;
+  float used = p.widths[begin];
+  for (;;) {
+    const std::size_t measured = end;
+    while (end < p.size() && used + p.widths[end] <= max_width) used += p.widths[end++];
+    if (end == measured) break;
+    used = width(p.slice(begin, end), size);
+  }
+  while (end > begin + 1 && used > max_width) used = width(p.slice(begin, --end), size);
+  return end;
+}
+
+// Moves a line's end that would fall inside a word back to the last space of the line, if it has
+// one. With characters 10 wide and max_width 40, "ab cd ef" first fits "ab c", goes back to the
+// space at index 2 and gives "ab"; wrap_text() then skips the spaces after the break, so the next
+// lines are "cd" and "ef".
+std::size_t word_end(const Paragraph& p, std::size_t begin, std::size_t end) {
+  if (end == p.size() || p.is_space(end)) return end;
+  for (std::size_t k = end - 1; k > begin; --k) {
+    if (p.is_space(k)) return k;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_text(std::string_view text, float max_width, float size,
@@ -189,37 +292,16 @@
     const std::size_t nl = text.find('\n', start);
     const std::string_view para =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    const Scalars s = scalars_of(para);
-    // Widths add up character by character: the painter places each glyph at the pen.
-    std::vector<float> widths(s.chars.size());
-    for (std::size_t i = 0; i < s.chars.size(); ++i) {
-      widths[i] = width(para.substr(s.starts[i], s.starts[i + 1] - s.starts[i]), size);
-    }
-    std::size_t line_begin = 0;  // scalar index
-    while (line_begin < s.chars.size()) {
-      // The longest run from line_begin that fits, then back to the last space in it.
-      std::size_t end = line_begin + 1;
-      // The first character is taken however wide it is, so each pass moves forward even when
-      // max_width is narrower than one character.
-      float used = widths[line_begin];
-      std::size_t last_space = std::string::npos;
-      while (end < s.chars.size() && used + widths[end] <= max_width) {
-        used += widths[end];
-        if (s.chars[end] == U' ') last_space = end;
-        ++end;
-      }
-      // Going back is needed only when the break would fall inside a word. With characters 10 wide
-      // and max_width 40, "ab cd ef" first fits "ab c", goes back to the space at index 2 and
-      // gives "ab"; the spaces after a break are then skipped, so the next lines are "cd" and
-      // "ef".
-      if (end < s.chars.size() && s.chars[end] != U' ' && last_space != std::string::npos) {
-        end = last_space;
-      }
-      lines.emplace_back(para.substr(s.starts[line_begin], s.starts[end] - s.starts[line_begin]));
+    const Paragraph p = paragraph_of(para, size, width);
+    std::size_t line_begin = 0;  // cluster index
+    while (line_begin < p.size()) {
+      const std::size_t fit = fitting_end(p, line_begin, max_width, size, width);
+      const std::size_t end = word_end(p, line_begin, fit);
+      lines.emplace_back(p.slice(line_begin, end));
       line_begin = end;
-      while (line_begin < s.chars.size() && s.chars[line_begin] == U' ') ++line_begin;
-    }
-    if (s.chars.empty()) lines.emplace_back();
+      while (line_begin < p.size() && p.is_space(line_begin)) ++line_begin;
+    }
+    if (p.size() == 0) lines.emplace_back();
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
